The fast wire's `send` records a separate wire position for each clock of the stream, in a table as long as the stream itself. Between two breaks the clocks are always consecutive on the wire, so nearly all of that table is redundant. Filling it also costs an extra pass over the clocks before the transfer. Please rework `send` so that its position bookkeeping grows with the number of breaks, not with the number of clocks. The bytes sent, the break offsets, the kept runs and the samples handed back in bit 7 must stay exactly as they are.

At present `send` allocates `wireClock` with one `int` per clock, and the layout loop fills it by counting `wire` upwards. A second loop then goes over the same clocks again, reads each position back and sets the bit in `bytes`. After the transfer, a third loop reads the table once more to fetch the samples. Where `int` is 32 bits, the table takes four bytes per clock, while the stream itself holds one byte per clock and the packed buffer one bit.

The table says very little for its size. Inside one part, meaning the clocks between two neighbouring entries of `starts`, `wire` only ever goes up by one. The padding is added before the part's first clock and nowhere else. So the wire bit of a part's first clock fixes the position of every other clock in it, and that is the one number per part that I need to store. I call the list `wireStarts`; its index matches `starts`, except that `starts` has a closing entry, `clockCount`.

Once a part's padding is known, nothing stops its clocks from being packed straight away. I therefore grow `bytes` to `(wire + length) / 8` in the layout loop and set the bits there, which makes the separate packing pass unnecessary. The division is exact, because the padding is chosen so that each part ends on a byte boundary. The bytes that `resize` adds are zero, so padding bits and low clocks need no write. After the last part, the buffer has the same size as `wire / 8` gives today.

The kept runs are the only place that needs the position of an arbitrary clock. A small lambda, `wireBit`, finds the part with `std::upper_bound` over `starts` and adds the clock's distance from the part's start. I considered using this lookup for unpacking too, but that would be a binary search for every clock, whereas a nested loop over the parts only needs a counter. I also considered a struct holding first clock, end and wire bit, but `starts` already carries two of those values, so a second list is enough.

Take 44 clocks with a break at 22 and three lead zeros. Today the first part gets ten zeros and fills `wireClock[0]` to `wireClock[21]` with 10 to 31. The second part needs two zeros, so its clocks get 34 to 55, and the buffer is seven bytes long. With the new lines, `starts` is 0, 22, 44 and `wireStarts` is 10, 34. The buffer grows to four bytes and then to seven, and the break offset is still byte 4.

A kept run of ten clocks from clock 20 in that stream crosses the break. Today it becomes wire bits 30 to 41, a count of 12, because the two padding bits fall inside it. In the new code `wireBit(20)` is 10 + 20 - 0 = 30 and `wireBit(29)` is 34 + 29 - 22 = 41, so the count is again 12. I keep taking the count from both ends, as the comment there requires.

The boundaries deserve care. For clock 22, `std::upper_bound` returns the entry after 22, so the clock belongs to the second part, while clock 21 still belongs to the first. The lookup needs `starts` to be in order and to begin at clock 0, which the present filling loop needs as well if it is to give every clock a position. A clock equal to `clockCount` would select the closing entry, which has no partner in `wireStarts`, but runs starting there are skipped and `wireBit` only gets clocks that lie inside the stream. With an empty stream the loop still runs over one empty part, so any owed zeros are sent as before.

Bit 7 is still rewritten when the bridge call returns false, and the other bits of each clock still survive. A test should pin down the 44-clock case: the exact bytes, the break at byte 4, the run from 30 with count 12, and distinct samples on clocks 21 and 22. A stream without breaks and one with several short parts would cover the remaining index arithmetic.

@@ -7,8 +7,8 @@
 
 // Packs the stream's clocks into bytes for the bridge, transfers them and puts the samples back
 // into bit 7 of each clock. The stream is split at its breaks, and each part gets zero clocks in
-// front so that it ends on a byte boundary. wireClock holds where each clock went; packing and
-// unpacking both go through it.
+// front so that it ends on a byte boundary. Within a part the clocks are consecutive on the wire,
+// so its first clock and that clock's wire bit (starts and wireStarts) place them all.
 bool FastWire::send(Ch341Bridge& bridge, WireStream& stream)
 {
     const int clockCount = static_cast<int>(stream.clocks.size());
@@ -19,8 +19,9 @@
     }
     starts.push_back(clockCount);
 
-    // Where each clock goes on the wire, and the byte offsets of the breaks.
-    std::vector<int> wireClock(static_cast<size_t>(clockCount));
+    // The packed bytes, the wire bit of each part's first clock, and the byte offsets of the breaks.
+    std::vector<uint8_t> bytes;
+    std::vector<int> wireStarts;
     std::vector<ULONG> byteBreaks;
     int wire = 0;
     for (size_t s = 0; s + 1 < starts.size(); ++s) {
@@ -31,17 +32,21 @@
         // With 3 lead zeros and 22 clocks, 25 bits need 7 more: ten zeros go out first and the
         // clocks take wire bits 10 to 31.
         wire += owed + (8 - (owed + length) % 8) % 8;
-        for (int i = starts[s]; i < starts[s + 1]; ++i)
-            wireClock[static_cast<size_t>(i)] = wire++;
+        wireStarts.push_back(wire);
+        bytes.resize(static_cast<size_t>((wire + length) / 8), 0x00);
+        for (int i = starts[s]; i < starts[s + 1]; ++i, ++wire) {
+            // Most significant bit first: wire bit 10 is 0x20 in byte 1.
+            if (stream.clocks[static_cast<size_t>(i)] & 0x20)
+                bytes[static_cast<size_t>(wire / 8)] |= static_cast<uint8_t>(0x80u >> (wire % 8));
+        }
     }
 
-    std::vector<uint8_t> bytes(static_cast<size_t>(wire / 8), 0x00);
-    for (int i = 0; i < clockCount; ++i) {
-        const int at = wireClock[static_cast<size_t>(i)];
-        // Most significant bit first: wire bit 10 is 0x20 in byte 1.
-        if (stream.clocks[static_cast<size_t>(i)] & 0x20)
-            bytes[static_cast<size_t>(at / 8)] |= static_cast<uint8_t>(0x80u >> (at % 8));
-    }
+    // The wire bit of one clock of the stream: its part is the last one that starts at or before it.
+    const auto wireBit = [&starts, &wireStarts](ULONG clock) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), static_cast<int>(clock));
+        const auto part = static_cast<size_t>(after - starts.begin()) - 1;
+        return wireStarts[part] + static_cast<int>(clock) - starts[part];
+    };
     std::vector<ClockRun> keep;
     for (ClockRun run : stream.keep) {
         if (run.first >= static_cast<ULONG>(clockCount) || run.count == 0)
@@ -49,20 +54,22 @@
         run.count = std::min<ULONG>(run.count, static_cast<ULONG>(clockCount) - run.first);
         // The count is taken from both ends on the wire, since a run that crosses a break also
         // takes in the padding there.
-        const int first = wireClock[run.first];
-        keep.push_back(
-            {static_cast<ULONG>(first), static_cast<ULONG>(wireClock[run.first + run.count - 1] - first + 1)});
+        const int first = wireBit(run.first);
+        const int last = wireBit(run.first + run.count - 1);
+        keep.push_back({static_cast<ULONG>(first), static_cast<ULONG>(last - first + 1)});
     }
 
     const auto length = static_cast<ULONG>(bytes.size());
     const bool ok = keep.empty() ? bridge.CH341StreamSPI4(0, length, bytes.data())
                                  : bridge.CH341StreamSPI4Keeping(length, bytes.data(), keep, byteBreaks);
-    for (int i = 0; i < clockCount; ++i) {
-        const int at = wireClock[static_cast<size_t>(i)];
-        const bool high = (bytes[static_cast<size_t>(at / 8)] >> (7 - at % 8)) & 1u;
-        uint8_t& clock = stream.clocks[static_cast<size_t>(i)];
-        // Bit 7 is rewritten even when the call returned false; the other bits stay.
-        clock = static_cast<uint8_t>((clock & 0x7F) | (high ? 0x80 : 0x00));
+    for (size_t s = 0; s + 1 < starts.size(); ++s) {
+        int at = wireStarts[s];
+        for (int i = starts[s]; i < starts[s + 1]; ++i, ++at) {
+            const bool high = (bytes[static_cast<size_t>(at / 8)] >> (7 - at % 8)) & 1u;
+            uint8_t& clock = stream.clocks[static_cast<size_t>(i)];
+            // Bit 7 is rewritten even when the call returned false; the other bits stay.
+            clock = static_cast<uint8_t>((clock & 0x7F) | (high ? 0x80 : 0x00));
+        }
     }
     return ok;
 }
